When H.264 decoding goes wrong, the log says too little. The line for a refused frame gives its size but not the reason, and a failure while pictures are being drained from accepted data leaves no trace. Log the library's reason in both cases, still at most one such line per opening, and keep what Decode returns. Otherwise a bad stream is hard to diagnose.

Decode drops the library's error codes at two points. The loop compares the result of avcodec_receive_frame with 0 and throws the value away, so AVERROR(EAGAIN), which only means that more input is wanted, looks the same as a real decoding error. After the loop, the refusal branch tests whether sent is negative but logs only length. Damaged data, an exceeded picture limit and a lack of memory therefore probably all produce the same line.

The codes are already at hand, so I keep the last receive result in a local variable, received, and turn the relevant code into text with av_strerror. I use that function with a local buffer because the av_err2str macro relies on a C compound literal, which is not standard C++. The existing refusal wording stays as it is and the reason follows it, so anyone searching the log for the old text still finds it. A failure after acceptance gets its own wording, because calling accepted data refused would be misleading.

Suppose a frame of 3000 bytes gets AVERROR_INVALIDDATA in sent and yields no picture. Today the log says "decoder refused a frame of 3000 bytes (later ones are not logged)". With the change, the same text is followed by ": Invalid data found when processing input". Now suppose sent is 0, the first receive gives a picture and the second returns AVERROR_INVALIDDATA. Today the sink gets the picture, Decode returns true and nothing is logged. Afterwards the sink and the return value are the same, but the log says that the decoder failed after accepting a frame of 3000 bytes, and why.

AVERROR(EAGAIN) and AVERROR_EOF must not count as failures when they end the loop, since the first is the ordinary result for a healthy stream. I apply that exemption only to received, because a negative sent means that the packet was not taken, whatever the code is. The refusal condition still requires that no picture came out. Both failures share m_loggedRefusal, since a separate flag would need a new member in the class. The cost is that a failure after acceptance silences a later refusal line, which is acceptable because the first line now carries the reason. The flag is presumably cleared when the decoder is opened, and that still has to be checked.

I leave the return value alone. The decode engine and the fuzzer both feed frames through Decode, and returning false for accepted data that fails later could change how a caller recovers. A test should capture the log, send data that the decoder rejects, and expect one line that holds both the length and a reason, with no second line for a second bad frame. It should also check that a healthy stream produces neither message, which guards the AVERROR(EAGAIN) exemption. The failure after acceptance is harder to provoke with a fixed input, so it probably needs a specially damaged stream.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/pixfmt.h>
@@ -98,8 +99,9 @@
   m_avpkt->size = 0;
   bool any = false;
   // One packet may give no picture or several; the loop ends when the library wants more input or
-  // reports an error.
-  while (avcodec_receive_frame(m_pCodecContext, m_pFrame) == 0) {
+  // reports an error. The code that ended it is kept to tell the two apart.
+  int received = 0;
+  while ((received = avcodec_receive_frame(m_pCodecContext, m_pFrame)) == 0) {
     const auto format = static_cast<AVPixelFormat>(m_pFrame->format);
     if ((format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) && m_pFrame->width > 0 && m_pFrame->height > 0) {
       YuvPicture picture;
@@ -119,9 +121,21 @@
     }
     av_frame_unref(m_pFrame);
   }
-  if (sent < 0 && !any && !m_loggedRefusal) {
+  // Running out of input is the normal end of the loop. Any other code there means that decoding
+  // failed after the data was accepted, which the return value does not show.
+  const bool refused = sent < 0 && !any;
+  const bool failedLater = sent >= 0 && received != AVERROR(EAGAIN) && received != AVERROR_EOF;
+  if ((refused || failedLater) && !m_loggedRefusal) {
+    // Both count as one kind of trouble: only the first of either is logged.
     m_loggedRefusal = true;
-    qCInfo(lcTile) << "decoder refused a frame of" << length << "bytes (later ones are not logged)";
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(refused ? sent : received, reason, sizeof(reason));
+    if (refused) {
+      qCInfo(lcTile) << "decoder refused a frame of" << length << "bytes (later ones are not logged):" << reason;
+    } else {
+      qCInfo(lcTile) << "decoder failed after accepting a frame of" << length
+                     << "bytes (later ones are not logged):" << reason;
+    }
   }
   // True means the data was accepted or a picture came out; accepted data need not have given the
   // sink a picture.
